When a test that uses ProgramFixture fails, the fixture's folder is removed with it. The profile, the book and the backups that would explain the failure are gone before anyone can look at them. Please let a developer or a build server ask for these folders by setting the environment variable KEEP_FAILED_TEST_FOLDERS to a folder. The fixture folder of a failed test should then be found there, under a name that tells which test it came from, without overwriting one kept earlier. With the variable unset or empty, test runs should behave as they do today.

The destructor of ProgramFixture calls resetProgram and then App::setAppFolder with an empty string. Its comment says that m_folder is destroyed after the body. TestSupport.h declares m_folder as a QTemporaryDir, which deletes its directory on destruction unless told otherwise. A failing check returns from the test function, the fixture goes out of scope, and the files the check complained about disappear. What remains is the failure message, which rarely shows what a whole data file or the book contained.

The fixture is the right owner for this. The opening comment of the file says that it points the program at its own folder for the length of a test, so it knows both which folder matters and when nothing writes to it any more. Doing the same in individual tests would mean repeating it wherever a ProgramFixture is made. The request has to come from outside the test code, because whoever investigates a failure should not have to rebuild the tests. An environment variable suits that: LARKSPAN_TEST_MAIN already reads QT_QPA_PLATFORM from the environment, and the command line belongs to QTest::qExec.

The obvious small solution is to call setAutoRemove(false) on m_folder. I decide against it because the folder would stay in the system's temporary directory under a partly random name that does not say which test function made it. A build server that collects results also wants one known place. Renaming the folder into that place is tempting too, but a rename can fail when the temporary directory and the destination are on different file systems. So I copy the folder and let QTemporaryDir remove its own directory as before.

The moment of the copy matters. It has to come after resetProgram, because that call closes the forms and files and the book, and a book copied while still open could be caught in the middle of its work. It has to come before the destructor body ends, because m_folder goes right after. The consequence is that the copy shows the folder as the reset leaves it, including anything that closing a form or file writes. I accept that, since a half-written output file would mislead more than it helps.

Whether to copy is decided by two conditions: the variable names a folder, and QTest::currentTestFailed() returns true. A failed QVERIFY or QCOMPARE is recorded before the function returns, so the destructor already sees it. With the variable unset or empty, the helper returns at its first test, and the destructor does what it does now. With the variable set and the test passing, it returns as well, so a green run leaves nothing behind.

The name is built from the test program, the test function and the data row. Suppose the variable is /tmp/kept, the program is tst_startup, and a function called opensProfile fails on a row called "empty file". Today the folder is deleted and nothing is left. With the change, its files are in /tmp/kept/tst_startup/opensProfile-empty_file, and a qInfo line gives that path. A row can be called anything, including text with a slash, so each character that is not a letter, a digit or a hyphen becomes an underscore. The name is also cut to 80 characters, because file systems limit the length of a name.

Two folders can still want the same name: one test may hold two fixtures, or the developer may run the failing test again. Deleting the earlier copy would lose evidence, and it would also make test support delete things in a folder the user chose. Instead I look for a free name, so the second copy in the example becomes opensProfile-empty_file-2. QFile::copy refuses to overwrite an existing file, so a fresh folder is also what makes the copy work at all.

The copy has to include hidden files, because the start-up tests check for names such as .BusinessInfo.txt.q7W8e9, and a leftover of that kind is exactly what one wants to find. Empty subfolders are made as well. I leave QDir::System out of the filter, so that pipes in the folder are not listed, since opening one for reading could block the test run. If a listed entry cannot be copied, the rest still is, and a qWarning says that the copy is not whole. The test has failed already, so this needs no stronger reaction.

A relative value needs care, because a test may change the current directory. I resolve the value to an absolute path once, in a static inside a function like the one resetSteps uses, and have prepareTestApplication make the first call. That function runs before the test object is created in LARKSPAN_TEST_MAIN, so the path is relative to the directory the test program was started in.

A test for this probably has to start a small failing test program as a child process, since a failure in its own process would count against it. It should pin down that a failing row leaves its files, a hidden one included, under the expected name, that a second run adds the -2 folder and leaves the first alone, and that a passing test or an empty variable leaves nothing.

@@ -2,7 +2,8 @@
  * Brings the program's global state back to empty before and after a test, and offers file and
  * event helpers. ProgramFixture calls resetProgram at both ends of its life and points the program
  * at its own folder in between; its file methods resolve names through App::AppPath, so they
- * follow that folder.
+ * follow that folder. Where the environment variable KEEP_FAILED_TEST_FOLDERS names a folder,
+ * the fixture of a failed test leaves a copy of its own folder there.
  */
 #include "TestSupport.h"
 #include "BookInUse.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,11 +27,64 @@
     static QList<std::function<void()>> steps;
     return steps;
 }
+
+// Where the folders of failed tests are kept, as an absolute path; empty when they are not.
+const QString& keptFolders() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KEEP_FAILED_TEST_FOLDERS");
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return folder;
+}
+
+// Copies what a folder holds, hidden files too, into a new one. False when an entry could not
+// be copied; the others are copied all the same.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = QDir().mkpath(to);
+    // Without QDir::System, pipes are not listed: reading one could wait for ever.
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        if (!(QFileInfo(entry).isDir() ? QDir().mkpath(copy) : QFile::copy(entry, copy)))
+            whole = false;
+    }
+    return whole;
+}
+
+void keepFolderIfFailed(const QString& folder) {
+    if (keptFolders().isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // A data row may be called anything, also what no file can be called.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString wanted =
+        QDir(keptFolders()).filePath(program + QStringLiteral("/") + name.left(80));
+    // An earlier copy stays: of another fixture in the same test, or of an earlier run.
+    QString kept = wanted;
+    for (int next = 2; QFileInfo::exists(kept); ++next)
+        kept = wanted + QStringLiteral("-") + QString::number(next);
+    if (copyFolder(folder, kept))
+        qInfo("folder of the failed test kept in %s", qPrintable(kept));
+    else
+        qWarning("folder of the failed test not kept whole in %s", qPrintable(kept));
+}
 } // namespace
 
 void prepareTestApplication() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Asked here first, so that a relative path counts from the folder the run started in.
+    keptFolders();
 }
 
 ProgramFixture::ProgramFixture() {
@@ -41,8 +96,9 @@
 
 ProgramFixture::~ProgramFixture() {
     // m_folder is destroyed after this body, so the folder still exists while forms and files
-    // close.
+    // close, and while it is copied, which waits until they have.
     resetProgram();
+    keepFolderIfFailed(m_folder.path());
     App::setAppFolder(QString());
 }
 
